A successful --compare says nothing about whether the recording held an end state to check the replay against, although --replay reports this on stderr. Have --compare report it there too, so users can tell a checked drive from a recording cut short. The --replay message and both exit statuses stay unchanged.

ReplayCommand finishes by looking at the last recorded event. If its kind is RecKind::End, it prints "same end state as the drive" on stderr, otherwise "the recording has no end state to check". CompareCommand goes from writing its pages straight to return 0, without such a line. Both commands rest on Replay, which raises an error when a recorded end digest does not match, so the comparison is checked just as well. The user is simply not told whether a check was possible. This matters more for a comparison, because the built-in driver runs over the same distance as the drive, so a recording that was cut short shortens both columns.

I move the test and the message into one helper, PrintEndCheck, which takes the verb, the file name and the events. Copying the fprintf into CompareCommand would be shorter, but the two wordings could then drift apart. Putting the remark into the comparison table is the other option, but that would change what goes to stdout, which scripts may read. Stderr already carries this remark for --replay, so I keep it there.

Take a file drive.rec whose last event is an End event. A successful --compare currently ends without a remark, and with the helper it prints "tralvik-batch: compared drive.rec: same end state as the drive". If the last event is a Tick, the line ends with "the recording has no end state to check" instead. For --replay the verb is "replayed", so its line comes out exactly as it does now.

An empty event list counts as having no end state, because the helper tests events.empty() before it calls back(). The call in CompareCommand comes after WritePages, so a page that cannot be written still gives only the error line on stderr, after the printed table, and status 2. A missing end state is no failure, and the status stays 0. A test should run --compare on a recording with an End event and on one without, and pin the stderr line and status 0 for both. It should also pin the present --replay text.

@@ -101,6 +101,18 @@
     // stdout is flushed at once, so the printed table comes out before any later stderr line.
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr whether the replay's end state could be checked; `verb` is what was done with the
+// recording. Replay has thrown already if the end states differ, so the message depends only on
+// whether the recording's last event is an End event; a recording cut short is still replayed as
+// far as it goes.
+void PrintEndCheck(const char* verb, const std::string& file,
+                   const std::vector<RecordedEvent>& events) {
+    bool recordedEnd = !events.empty() && events.back().kind == RecKind::End;
+    std::fprintf(stderr, "tralvik-batch: %s %s: %s\n", verb, file.c_str(),
+                 recordedEnd ? "same end state as the drive"
+                             : "the recording has no end state to check");
 }
 
 } // namespace
@@ -173,12 +185,7 @@
             std::string page = RunReportHtml(run, chartDir.empty() ? nullptr : &files);
             WritePages(reportPath, page, chartDir, files);
         }
-        // The message depends only on whether the recording's last event is an End event; a
-        // recording cut short is still replayed as far as it goes.
-        bool recordedEnd = !events.empty() && events.back().kind == RecKind::End;
-        std::fprintf(stderr, "tralvik-batch: replayed %s: %s\n", file.c_str(),
-                     recordedEnd ? "same end state as the drive"
-                                 : "the recording has no end state to check");
+        PrintEndCheck("replayed", file, events);
         return 0;
     } catch (const RecordingError& e) {
         std::fprintf(stderr, "tralvik-batch: %s\n", e.what());
@@ -212,6 +219,7 @@
             std::string page = ComparePage(drive, builtIn, chartDir.empty() ? nullptr : &files);
             WritePages(pagePath, page, chartDir, files);
         }
+        PrintEndCheck("compared", file, events);
         return 0;
     } catch (const RecordingError& e) {
         std::fprintf(stderr, "tralvik-batch: %s\n", e.what());
